The home screen memory benchmark prints its goal of 120 MiB beside the measured figure, but a finished run exits with 0 whether or not the goal is met, so a script has to parse the text. Please add `--goal MIB`, accepted before, between or after the room and message counts. With it, the run should say by how much the goal is met or missed, and exit with 2 when it is missed. A figure that cannot be read must not pass. Unusable `--goal` values and unknown `--` options should be refused before any measuring. Runs without options should behave as today.

The benchmark already knows what it wants to achieve. The line for the home screen prints the resident set size followed by the fixed text "(goal <= 120 MiB)", so a person reading the output can compare the two numbers. The program itself never makes that comparison. After the figures are printed, `main` closes the reader's chat service and returns 0, so a run far above the goal and a run well below it look the same to a calling script.

Take a home screen figure of 125952 KiB. `mib` divides by 1024, so the present line reads 123.0 MiB beside a goal of 120 MiB, and the exit status is still 0. With `--goal 120`, the goal is 122880 KiB, the figure is 3072 KiB above it, the run adds "goal: missed by 3072 KiB", and the process exits with 2. A script can act on that without knowing how the text is laid out.

I want the check to be something the caller asks for. Making the built-in 120 MiB binding would turn runs that end with 0 today into failures, including runs with unusual room counts for which 120 MiB is probably not the right limit. So the default goal stays a printed remark, and only an explicit `--goal` sets `judged`. Without it, `judge` returns 0 at once and prints nothing, and the home screen line still shows 120 because that is the default of `goalMiB`.

The command line needs more care than one extra lookup. Today `main` takes `argv[1]` as the number of rooms and `argv[2]` as the number of messages, purely by position. If someone passed `--goal 90` to the present code, `toInt` on "--goal" would give 0 rooms and 90 would become the message count. Under `parseOptions` the same two arguments leave the counts at 200 and 100 and set the goal to 90 MiB. Because the loop counts positions only for arguments that are not options, `50 20 --goal 90` and `--goal 90 50 20` mean the same.

The parsing has to stay after the construction of `QApplication`, where the two counts are read now. `QApplication` takes `argc` by reference and removes the arguments it understands itself, such as `-platform offscreen`. If I parsed earlier, the value of such an option could be mistaken for the message count. Keeping the order also means that the options Qt recognises never reach my check for unknown ones.

An unknown argument that starts with `--` is refused. This is a small change in behaviour, since the present code would turn it into a count of 0 in either of the first two positions. Once the exit status means something, though, a misspelt `--goal` that silently ran without a check would be the worst outcome, because the script would read 0 as success. For the positional arguments I keep `toInt` exactly as it is, and a third count is still ignored, because neither has anything to do with the goal.

The value of `--goal` is a whole number of MiB above 0. A missing value, 0, a negative number and something like "120.5" all end with a message, the usage line and exit status 1. That happens before the theme is applied and the preferences are loaded, so a mistake does not cost the seeding, which is probably the slow part of a run. A whole number also lets the home screen line print the goal in the same form as today, with 120 appearing as "120" and not as "120.0".

I compare in KiB and not in the rounded MiB that the output shows. A figure of 122900 KiB prints as 120.0 MiB beside a goal of 120 MiB, which looks like a pass, yet it is 20 KiB above the 122880 KiB allowed. Stating the margin in KiB explains the result in such a case. A figure of exactly 122880 KiB leaves a margin of 0 and counts as met, which agrees with the "<=" in the printed text.

There is one case in which a plain comparison would give a wrong answer. The function that ends just above `mib` falls through to `return -1`, probably when the requested field is not found in the process status. A value of -1 lies below every goal, so a run that measured nothing would be reported as a success. `judge` therefore looks at negative figures first, writes to stderr that the size could not be read, and returns 1. Without `--goal` such a run still prints its odd figure and exits with 0, as it does now.

Status 2 is kept for a missed goal alone. The program should not share one status between "the measurement is too high" and "there is no measurement", since the first is a result and the second is a broken run. The other failure exits of `main` probably return 1 already, so I follow that for unusable arguments and for the unreadable figure. Both verdicts go to stdout with the figures they belong to, while the error messages go to stderr.

The measured value is local to the block that holds the `HomeWindow`, and the chat service is closed only after that block. Returning from inside the block would skip `runTask(reader->chat->close())`. I therefore declare `result` in front of the block, assign it after the peak figure has been printed, and return it at the end, so a missed goal shuts down in the same orderly way as a goal that is met.

A check of this should pin down the status more than the wording. A run with a very small goal such as `--goal 1` must exit with 2, one with a very generous goal must exit with 0, and the same counts without the option must exit with 0 and show 120 as the goal. Placing `--goal` before and after the counts should seed the same number of rooms. `--goal` without a value, `--goal 0` and an unknown option must each exit with 1 without seeding anything. The exact margin depends on the machine, so I would not fix it in any test.

@@ -1,8 +1,11 @@
 // Memory of the app signed in with many rooms: a real quillo-server is filled with 200 rooms of
 // 100 messages each (by a child process, so that its garbage stays out of the figures), then this
 // process signs in, syncs everything and shows the home screen at 1200 × 800.
-//   bench_home_memory [ROOMS] [MESSAGES]
+//   bench_home_memory [ROOMS] [MESSAGES] [--goal MIB]
 // Prints the resident set size before sign-in, after the sync and with the home screen shown.
+// With --goal the figure of the home screen is held against MIB and the exit status tells the
+// outcome: 0 when it is within the goal, 2 when it is above, anything else when the run gave no
+// figure to judge. Without --goal a finished run exits with 0 whatever it measured.
 #include "HomeFixture.h"
 
 #include "diagnostics/Diagnostics.h"
@@ -23,6 +26,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace quillo;
@@ -45,6 +49,66 @@
 }
 
 double mib(long kib) { return kib / 1024.0; }
+
+// What the command line asks for.
+struct RunOptions {
+    int rooms = 200;
+    int messages = 100;
+    int goalMiB = 120;   // printed beside the figure of the home screen
+    bool judged = false; // --goal was given: the exit status says whether it is met
+};
+
+// The exit status of a finished run whose home screen takes more than the goal.
+constexpr int goalMissed = 2;
+
+// Reads what Qt left of the command line; empty, after a message, when it cannot be used.
+std::optional<RunOptions> parseOptions(int argc, char *argv[])
+{
+    RunOptions options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (qstrcmp(argv[i], "--goal") == 0) {
+            bool whole = false;
+            if (i + 1 < argc)
+                options.goalMiB = QByteArray(argv[++i]).toInt(&whole);
+            if (!whole || options.goalMiB <= 0) {
+                std::fprintf(stderr, "--goal needs a whole number of MiB above 0\n");
+                return std::nullopt;
+            }
+            options.judged = true;
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\n", arg.constData());
+            return std::nullopt;
+        } else {
+            if (position == 0)
+                options.rooms = arg.toInt();
+            else if (position == 1)
+                options.messages = arg.toInt();
+            ++position;
+        }
+    }
+    return options;
+}
+
+// The exit status for the home screen's figure, in KiB. Compared in KiB, since the printed MiB
+// are rounded; a figure that could not be read (negative) never passes for a met goal.
+int judge(const RunOptions &options, long shownKiB)
+{
+    if (!options.judged)
+        return 0;
+    if (shownKiB < 0) {
+        std::fprintf(stderr, "goal: the resident set size could not be read\n");
+        return 1;
+    }
+    const long spareKiB = options.goalMiB * 1024L - shownKiB;
+    if (spareKiB < 0) {
+        std::printf("goal: missed by %ld KiB\n", -spareKiB);
+        return goalMissed;
+    }
+    std::printf("goal: met with %ld KiB to spare\n", spareKiB);
+    return 0;
+}
 
 void settle(int ms)
 {
@@ -112,8 +176,14 @@
     }
 
     QApplication app(argc, argv);
-    const int rooms = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
-    const int messages = argc > 2 ? QByteArray(argv[2]).toInt() : 100;
+    // After QApplication, which takes its own options out of argv.
+    const std::optional<RunOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_home_memory [ROOMS] [MESSAGES] [--goal MIB]\n");
+        return 1;
+    }
+    const int rooms = options->rooms;
+    const int messages = options->messages;
     assets::init();
     ui::applyTheme(app);
     QTemporaryDir prefsDir;
@@ -158,6 +228,7 @@
     settle(500);
     const long synced = statusKiB("VmRSS:");
 
+    int result = 0;
     clock.restart();
     {
         quillo::test::HomeWindow window(*reader);
@@ -178,9 +249,10 @@
                     static_cast<long long>(startMs), static_cast<long long>(shownMs));
         std::printf("RSS before sign-in   %7.1f MiB\n", mib(before));
         std::printf("RSS after the sync   %7.1f MiB\n", mib(synced));
-        std::printf("RSS with home shown  %7.1f MiB (goal <= 120 MiB)\n", mib(shown));
+        std::printf("RSS with home shown  %7.1f MiB (goal <= %d MiB)\n", mib(shown), options->goalMiB);
         std::printf("peak RSS             %7.1f MiB\n", mib(peak));
+        result = judge(*options, shown);
     }
     runTask(reader->chat->close());
-    return 0;
-}
+    return result;
+}
